The dashboard header tests mostly look at the header right after one load or one change. Nothing checks that the subtitle returns to paused when monitoring stops, that the site picker appears or disappears when a reload changes the number of websites, or that its badges pick up finished checks and agree with the website's own page. Going back to the sites page and switching services off while their page is open are not covered either. Please extend the tests to follow the header and the page switch through these changes, so that stale content is caught. Program behaviour stays as it is.

The header is rebuilt from the model whenever a test calls `content()`, so the interesting failures are those where the model has moved on and the header has not. The present cases touch this only in one direction. The monitoring case starts the monitor and expects "Monitoring active", then ends. The services page case chooses `MonitorPage::providers`, sees the picker disappear, and ends. The page switch case sees `showsServices` become true, and ends as well. A header that gets stuck after the first change would satisfy all three.

The monitoring case is the simplest example. After `startMonitoring()` the subtitle reads "Monitoring active", and that is the last value the case looks at. If the subtitle latched onto that text, the test would still be green. I add a `stopMonitoring()` and expect "Monitoring paused" again. The model promises to drop the loop at once when it is stopped, so no `settle()` is needed, just as none is needed after the start.

Several of the new cases need a configuration that changes under a loaded model. The page switch case already does this by writing the sites file, calling `reload()` and settling. Repeating these three steps in each new case would be noise, and a forgotten `settle()` would make a case read the state before the reload. I therefore put the steps into a small member of the `DashboardHeader` fixture, `reconfigure`, and let the page switch case use it too. The fixture's comment says that it adds nothing, so that comment has to change. The shared `DashboardTest` stays out of this, because only this group of tests needs the step here.

With that step the picker can be followed across the boundary between one website and two. Take a model loaded with only "a". It has no picker, and the present case stops there. In the new case the configuration becomes "a" and "b", and the picker must be present. Then it becomes "a" alone again, and the picker must be gone. Going back matters as much as going forward, because a picker that stays with a single entry is exactly the kind of leftover I want to catch.

The time before the first load ends is a separate edge. `load()` hides it, because it creates the model and lets it load in one call. The harness also has `create()`, which only begins the load, so a test can read the content while the loading body is showing. Two websites are already on disk at that moment, yet the model has no snapshots, so the picker must be absent. After `settle()` it must be there. I check `isLoadingShown()` first, so that the case really proves it is looking at the unfinished load and not at an empty dashboard.

For the badges I want two things. First, the picker and the page of a website must agree. The picker entry's `state` is documented as the words of the website's badge, and the page summary has its own `badge` and `badgeColor`. The new case gives "a" a successful check, "b" a failed one and "c" none, takes the entries once, then selects each website in turn and compares the summary with its entry. Comparing the two sides with each other is better here than repeating the expected words, because the requirement is that they are the same, and a change of wording in only one place should fail.

Second, the badges have to move when checks finish. Two websites without history start with the state "NO DATA". The case asks for one cycle with `checkNow()`, settles so that the check is waiting, and lets `answerChecks()` answer it with a success for each target. Both entries must then read "UP" in green. I use `checkNow()` instead of starting the monitor because it works while monitoring is off, and so the same case can also expect the subtitle to stay "Monitoring paused". A check out of turn must not look like active monitoring.

A reload can also change the order of the websites, so I add a case for that. It starts with "a" and "b", where "a" is selected, and then configures "c", "b", "a". The entries must come out in that new order, while `selectedID` stays "a" although "a" is now last. I set `activeSiteID` to "a" in the new configuration on purpose. What the model selects when the configuration names no active website is a rule of the model, and it deserves a test of its own there. Here the saved choice and the present selection agree, so the expectation does not depend on which of them wins.

The page cases get their way back. In the services page case the picker is present, disappears when the services page is chosen, and must now return when `MonitorPage::sites` is chosen. In the page switch case `showsServices` goes from false to true, and must now go back to false. Both are short continuations of the existing cases, because the state that they need has already been built there.

One transition needs its own case: services are switched off in the configuration while their page is open. The present lines cover a page chosen when services were never on, but not a page that was really showing. The new case loads two websites with a service, chooses the services page and confirms it with `showsServicesPage`, then configures the same websites without services. The page must no longer count, the switch must be absent and the picker must be back. I call `showsServicesPage` directly because it states the rule that both the header and the switch probably depend on, so a failure points to the right place. I do not assert which page the model itself remembers afterwards, since the header only promises what is shown.

I considered comparing the whole `DashboardContent` before and after each change. That would be shorter, but a failure would then also come from the status bar or the commands, which are not the subject of these tests. Checking the picker, the subtitle and the switch separately keeps each failure readable. I also considered a table of transitions, but the setups differ so much that the table would hide more than it saves.

No program code has to change, and each present check stays in place, including the comparison of the full `PageSwitchContent`. What the new cases expect follows from the documented promises of the model and from values that the existing cases already use. The point that relies most on the harness is the manual check, where `settle()` has to come before `answerChecks()`, because that function answers only checks that are already being waited for.

@@ -13,8 +13,15 @@
 namespace kestrin {
 namespace {
 
-// Adds nothing to the shared fixture, so it only names this group of tests.
-struct DashboardHeader : DashboardTest {};
+// Adds one step to the shared fixture: the configuration changes under a loaded model.
+struct DashboardHeader : DashboardTest {
+    // A configuration written after loading takes effect only after reload and settle.
+    void reconfigure(const SiteConfiguration& configuration) {
+        writeSites(configuration);
+        model->reload();
+        settle();
+    }
+};
 
 TEST_F(DashboardHeader, saysWhetherMonitoringIsActive) {
     load(configurationOf({"a"}));
@@ -23,11 +30,31 @@
     // The subtitle changes at once, without a settle step.
     model->startMonitoring();
     EXPECT_EQ(content().header.subtitle, "Monitoring active");
+    model->stopMonitoring();
+    EXPECT_EQ(content().header.subtitle, "Monitoring paused");
 }
 
 TEST_F(DashboardHeader, oneWebsiteAloneHasNoPicker) {
     load(configurationOf({"a"}));
     EXPECT_FALSE(content().header.picker);
+}
+
+TEST_F(DashboardHeader, thePickerComesAndGoesWithTheSecondWebsite) {
+    load(configurationOf({"a"}));
+    reconfigure(configurationOf({"a", "b"}));
+    EXPECT_TRUE(content().header.picker);
+    reconfigure(configurationOf({"a"}));
+    EXPECT_FALSE(content().header.picker);
+}
+
+// The model is only created at first, so its load has not ended when the header is read.
+TEST_F(DashboardHeader, thePickerWaitsForTheFirstLoad) {
+    writeSites(configurationOf({"a", "b"}));
+    create();
+    EXPECT_TRUE(isLoadingShown());
+    EXPECT_FALSE(content().header.picker);
+    settle();
+    EXPECT_TRUE(content().header.picker);
 }
 
 // Site "a" is disabled but has an up check, and its badge still reads DISABLED, so disabling
@@ -51,6 +78,36 @@
     EXPECT_EQ(content().header.picker->entries, expected);
 }
 
+TEST_F(DashboardHeader, thePickerAndThePageOfAWebsiteShowTheSameBadge) {
+    writeSites(configurationOf({"a", "b", "c"}));
+    (void)files.appendCheck(checkOf("a", true));
+    (void)files.appendCheck(checkOf("b", false));
+    load();
+    ASSERT_TRUE(content().header.picker);
+    const std::vector<SitePickerEntry> entries = content().header.picker->entries;
+    ASSERT_EQ(entries.size(), 3U);
+    for (const SitePickerEntry& entry : entries) {
+        model->selectSite(entry.id);
+        settle();
+        const SiteSummaryContent summary = body<WebsitePageContent>().summary;
+        EXPECT_EQ(summary.badge, entry.state);
+        EXPECT_EQ(summary.badgeColor, entry.color);
+    }
+}
+
+// A check out of turn changes the badges but does not count as active monitoring.
+TEST_F(DashboardHeader, thePickerShowsTheResultsOfFinishedChecks) {
+    load(configurationOf({"a", "b"}));
+    EXPECT_EQ(content().header.picker->entries[0].state, "NO DATA");
+    model->checkNow();
+    settle();
+    answerChecks();
+    const std::vector<SitePickerEntry> expected = {
+        {"a", "Site a", "UP", StateColor::green}, {"b", "Site b", "UP", StateColor::green}};
+    EXPECT_EQ(content().header.picker->entries, expected);
+    EXPECT_EQ(content().header.subtitle, "Monitoring paused");
+}
+
 TEST_F(DashboardHeader, thePickerNamesTheWebsiteThatIsSelected) {
     load(configurationOf({"a", "b"}));
     EXPECT_EQ(content().header.picker->selectedID, "a");
@@ -60,12 +117,26 @@
     EXPECT_EQ(content().header.picker->selectedID, "b");
 }
 
+TEST_F(DashboardHeader, thePickerTakesOverANewOrderAndKeepsTheSelection) {
+    load(configurationOf({"a", "b"}));
+    SiteConfiguration reordered = configurationOf({"c", "b", "a"});
+    reordered.activeSiteID = "a";
+    reconfigure(reordered);
+    ASSERT_TRUE(content().header.picker);
+    const std::vector<SitePickerEntry> expected = {{"c", "Site c", "NO DATA", StateColor::secondary},
+        {"b", "Site b", "NO DATA", StateColor::secondary}, {"a", "Site a", "NO DATA", StateColor::secondary}};
+    EXPECT_EQ(content().header.picker->entries, expected);
+    EXPECT_EQ(content().header.picker->selectedID, "a");
+}
+
 TEST_F(DashboardHeader, theServicesPageHasNoPickerEvenWithSeveralWebsites) {
     load(withServices(configurationOf({"a", "b"}), {"openai"}));
     EXPECT_TRUE(content().header.picker);
     // Choosing the providers page removes the picker even though two websites exist.
     model->setMonitorPage(MonitorPage::providers);
     EXPECT_FALSE(content().header.picker);
+    model->setMonitorPage(MonitorPage::sites);
+    EXPECT_TRUE(content().header.picker);
 }
 
 // Without provider status the providers page cannot be shown, so the sites page and its picker
@@ -79,14 +150,24 @@
 TEST_F(DashboardHeader, thePageSwitchAppearsOnlyWhileServicesAreOn) {
     load(configurationOf({"a"}));
     EXPECT_FALSE(content().pageSwitch);
-    writeSites(withServices(configurationOf({"a"}), {"openai"}));
-    // A configuration written after loading takes effect only after reload and settle.
-    model->reload();
-    settle();
+    reconfigure(withServices(configurationOf({"a"}), {"openai"}));
     // The last field is showsServices, which stays false until the providers page is chosen.
     EXPECT_EQ(content().pageSwitch, (PageSwitchContent{"Monitor section", "Sites", "Services", false}));
     model->setMonitorPage(MonitorPage::providers);
     EXPECT_TRUE(content().pageSwitch->showsServices);
+    model->setMonitorPage(MonitorPage::sites);
+    EXPECT_FALSE(content().pageSwitch->showsServices);
+}
+
+TEST_F(DashboardHeader, switchingServicesOffLeavesTheirOpenPage) {
+    const SiteConfiguration websites = configurationOf({"a", "b"});
+    load(withServices(websites, {"openai"}));
+    model->setMonitorPage(MonitorPage::providers);
+    EXPECT_TRUE(showsServicesPage(*model));
+    reconfigure(websites);
+    EXPECT_FALSE(showsServicesPage(*model));
+    EXPECT_FALSE(content().pageSwitch);
+    EXPECT_TRUE(content().header.picker);
 }
 
 // A one-million-character name comes out under 500 bytes, both in the picker and in the page
